The fixture tests only ever plant the metrics store with the unified header mode and a full-screen padding of 16, so a store that ignored either choice would pass unnoticed. Check that a full-height sidebar window with another padding gets matching header and sidebar margins.

showWithStore() calls vaelUnifiedTitlebarWindow with VaelUnifiedTitlebarMode::unifiedHeader, 16 and 14 written into the call, so a test built on this helper cannot ask for anything else. VaelTitlebarObserver starts out with exactly these three values as its member defaults. If vaelUnifiedTitlebarWindow forgot to hand the mode or the full-screen padding on to the observer, the result of showWithStore() would be the same as it is now, and no test using the helper could tell the difference.

I give showWithStore() two parameters, the mode and fullscreenLeading, with unifiedHeader and 16 as defaults. Existing calls without arguments therefore still plant the same store. Calling vaelUnifiedTitlebarWindow directly in a new test would also work, but it would have to repeat the spy that is created before show() and the check for a report that has already come, and that ordering is easy to get wrong. The gap stays at 14 in the helper, because this test is about the mode and the padding.

The new test passes fullHeightSidebar and 24. The button bottom is then at 21, so the top clearance is 21 + 14 = 35, and the sidebar with its extra 8 gets a top margin of 43. If the mode were lost, the buttons would probably be measured with their bottom at 33, and the margin would be 33 + 14 + 8 = 55. The leading clearance is 80 in either mode, so the header's left margin shows that the record arrives, while the store's record and the sidebar margin are what identify the mode.

In full screen the button positions no longer count, and the padding serves as both clearances. With 24, the header's left margin becomes 24 and the sidebar's top margin 24 + 8 = 32. A lost padding would leave them at 16 and 24. The full-screen part needs a fresh QSignalSpy, so that wait() responds to the second report and not to the first one. I compare only the header's left margin, since that is the side the clearance determines.

@@ -240,9 +240,11 @@
     }
     // The spy must exist before show(), because the first measurement can be reported while the
     // window is being exposed. If it has already come, waiting would run into the timeout for a
-    // second report, hence the check of the count.
-    void showWithStore() {
-        store = vaelUnifiedTitlebarWindow(window.get(), VaelUnifiedTitlebarMode::unifiedHeader, 16, 14);
+    // second report, hence the check of the count. The default arguments equal the observer's own
+    // defaults, so only a test that passes others can tell whether they are handed on.
+    void showWithStore(VaelUnifiedTitlebarMode mode = VaelUnifiedTitlebarMode::unifiedHeader,
+                       double fullscreenLeading = 16) {
+        store = vaelUnifiedTitlebarWindow(window.get(), mode, fullscreenLeading, 14);
         QSignalSpy spy(store, &VaelTitlebarMetricsStore::metricsChanged);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -293,6 +295,21 @@
     ASSERT_TRUE(spy.wait());
     EXPECT_EQ(header->contentsMargins().left(), 16);
     EXPECT_EQ(sidebar->contentsMargins().top(), 24);
+}
+
+// The buttons' bottom at 21 gives a top clearance of 21 + 14 = 35, to which the sidebar adds its 8.
+// In full screen both clearances are the 24 passed in, so the sidebar gets 24 + 8 = 32.
+TEST_F(TitlebarWindow, ModeAndFullScreenPaddingReachTheHeaderAndSidebar) {
+    showWithStore(VaelUnifiedTitlebarMode::fullHeightSidebar, 24);
+    EXPECT_EQ(store->metrics(), (M{80, 14, 21, 35, false}));
+    EXPECT_EQ(header->contentsMargins().left(), 80);
+    EXPECT_EQ(sidebar->contentsMargins().top(), 43);
+
+    QSignalSpy spy(store, &VaelTitlebarMetricsStore::metricsChanged);
+    window->showFullScreen();
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(header->contentsMargins().left(), 24);
+    EXPECT_EQ(sidebar->contentsMargins().top(), 32);
 }
 
 // The desktop's setting where it has one it understands, else the program's preference.
